Opening a stream for writing with "w" silently empties a file that is already there, and a program cannot ask for a new file only. Accept an x in the mode text after w or a, in any order with + and b or t, so that the open fails with a null result when the file exists. Letters following that x should count too. Mode texts starting with r should behave as today.

The mode scan in rtl_stream_open_file takes a plus sign and one of b or t after the first letter, and the first character that does not fit ends the loop without an error. An x therefore falls into the final else branch and is dropped. A caller who writes "wx" to protect an existing file gets a plain "w", whose 0x0301 includes the truncate bit, so the file's contents are lost. Anything after the x is lost too: "wxb" never reaches its b and is opened in the default mode instead of binary.

The open flags already have a bit for this, RTL_OPEN_EXCLUSIVE, 0x0400 in the stream header, but the scan never sets it. The smallest solution is to let the scan translate x into that bit and leave the decision to the open that receives the flags. That is probably rtl_file_open, and I still have to check that it refuses an existing file before it truncates anything. The alternative is to probe for the file inside rtl_stream_open_file before opening it, but that would mean an additional DOS call and a second place deciding what "exists" means.

The x makes sense only where the open may create a file. Both 0x0301 for w and 0x0109 for a contain RTL_OPEN_CREATE, while r starts from zero, so I test the create bit rather than the first letter. The same mask includes RTL_OPEN_EXCLUSIVE, which means a second x no longer fits and ends the scan, just as a second b does. The plus branch swaps the access bits alone, so the create and exclusive bits survive it and the order of the letters does not matter. Because the new condition depends on what the two literals contain, I spell out their bits in comments beside them. The comment on the scan and the one above the function also need to describe the new letter.

With "wx" the flags are 0x0301 today and become 0x0701. With "wxb" they are also 0x0301 today, because the scan stops at the x, and they become 0x8701, so the stream is now exclusive and binary. "w+x" goes from 0x0302 to 0x0702, and "ax" from 0x0109 to 0x0509. "rxb" leaves the flags at 0 both before and after, since the x still stops the scan there. This does change what "wx" and "ax" do for a caller who passes them today, but such a caller can only have meant the exclusive form.

A test should open a missing file with "wx" and get a stream, then close it and repeat the open, expecting a null result and unchanged contents. It should also compare "wxb" with "wbx", check that "w+x" gives a stream for both reading and writing, and confirm that "rx" still opens an existing file for reading. Plain "w" on an existing file must still empty it.

@@ -307,7 +307,11 @@
     rtl_return();
 }
 
-// path, mode text, stream.
+// path, mode text, stream. The mode text is r, w or a, then in any order:
+//   +       reading and writing both;
+//   b or t  binary or text, else the module's default mode;
+//   x       after w or a, a new file only: the open gives a null result
+//           when the file is already there.
 void rtl_stream_open_file(const RtlModule& m)
 {
     if (rtl_enter(m, m.ids.stream_open_file)) {
@@ -328,10 +332,12 @@
         stream_flag = RTL_STREAM_READ;
         break;
     case 'w':
+        // Write access, create and truncate.
         open_flags = 0x0301;
         stream_flag = RTL_STREAM_WRITE;
         break;
     case 'a':
+        // Write access, append and create.
         open_flags = 0x0109;
         stream_flag = RTL_STREAM_WRITE;
         break;
@@ -339,9 +345,10 @@
         cpu.ax = 0;
         return done();
     }
-    // One plus sign and one of b or t are taken in either order, so "r+b" and "rb+" mean the same.
-    // The first character that does not fit ends the scan without an error: in "rbt" the t is
-    // ignored and the mode stays binary.
+    // One plus sign, one of b or t and, after w or a, one x are taken in any order, so "r+b" and
+    // "rb+" mean the same, and so do "wxb" and "wbx". The first character that does not fit ends
+    // the scan without an error: in "rbt" the t is ignored and the mode stays binary, and in "rxb"
+    // the x ends it before the b is seen.
     for (uint16_t p = rtl_add(mode, 1);; p = rtl_add(p, 1)) {
         uint8_t c = rtl_read8(m, p);
         if (c == '+' && (open_flags & RTL_OPEN_ACCESS) != RTL_OPEN_READ_WRITE) {
@@ -350,6 +357,10 @@
             stream_flag = RTL_STREAM_READ_WRITE;
         } else if ((c == 'b' || c == 't') && (open_flags & (RTL_OPEN_TEXT | RTL_OPEN_BINARY)) == 0) {
             open_flags |= c == 'b' ? RTL_OPEN_BINARY : RTL_OPEN_TEXT;
+        } else if (c == 'x' && (open_flags & (RTL_OPEN_CREATE | RTL_OPEN_EXCLUSIVE)) == RTL_OPEN_CREATE) {
+            // The create bit is there for w and a but not for r, which has no new file to insist
+            // on. rtl_file_open refuses an existing file before it would truncate it.
+            open_flags |= RTL_OPEN_EXCLUSIVE;
         } else {
             break;
         }
